The IR analysis tests check several rules from one side only. The case for the repeat gap's position uses a space too short to be a repeat gap at any position. Captures made of several frames arrive in a single report, a classifier is never used twice, and comparing over the shorter frame is only seen to fail. An error in these rules could go unnoticed. Please cover both sides of these limits, captures split between reports, starting over, open last frames, and tolerance and comparison in both orders. Existing checks must stay.

The weakness shows most clearly in the last row of the classifier table. Its name says that the repeat gap is looked for only at the fourth sample, and it feeds five samples of 1000 and then a space of 9000 against a last gap of 20000. The repeat limit for 20000 is 15000, as the neighbouring rows with 15000 and 14999 show. A space of 9000 is therefore no repeat gap at any position, and the row would pass even if the classifier ignored the position completely.

The remedy is a space that is long enough. With the same five samples and the same last gap, a space of 15000 at the sixth sample must give `kFrameEnd`, because it is more than ten averages of 1000 but comes too late to be a repeat gap. If the position were ignored, the result would be `kRepeatGap` and the new row would fail. I keep the 9000 row, since it still checks that a moderate space at that place is a pulse.

The opposite position matters too. After a single mark, a space of 15000 is the first space, so there is no average to judge it by, and it is too early for a repeat gap. The expected result is `kPulse`. Two rows with a last gap of 40000 show that the limit follows the gap passed to `Reset`: 30000 is a repeat gap, while 29999 only ends the frame.

The average limits have similar holes. The table has 5001 after eleven samples and 4001 after fifty-one, both ending the frame, but neither exact multiple appears. I add 5000 after eleven samples and 4000 after fifty-one, and both should be pulses, just as ten whole averages are still a space at the start. I also add 4001 after exactly fifty samples, which must still be a pulse because the factor of four applies only after more than fifty. This matches how the existing rows treat ten and eleven samples. A zero duration after three ordinary samples completes this group.

Each row currently builds its own `IrPulseClassifier`, so `Reset` is only ever called on an object with no past. The header says that it starts over, and a manager that owns one classifier probably relies on that after every frame. I could write a separate test with a few hand-picked sequences, but the table already contains the useful ones: long streams, a stream beyond the sample limit, and rows with and without a last gap.

So every row goes through two classifiers, a fresh one and one that is kept for the whole table. The failure message says which of them failed. For a reference left behind to be noticed, a row without a last gap has to follow one with a last gap. I therefore put a row with reference 0 and a space of 15000 directly after the 20000 row. The correct answer is `kFrameEnd`, while a classifier that remembers 20000 would answer `kRepeatGap`.

The capture of three frames goes into the manager as one report and is classified in one call. A real capture need not arrive so conveniently, and the classification has to carry its average, its sample count and its last gap from one call to the next. I want the same durations cut at every boundary between two of them, with a classification after each part. The final capture must be the same for all thirteen cuts.

For this check I compare whole records and not only indexes. The expected list is the main frame from `StoredFrame` followed by two repeat frames whose last record has `repeatGap` set. With the cut after six durations, the first report holds just the main frame, and the first classification finds one frame end. The second report then starts with a repeat frame, whose gap must be measured against the main frame's gap. With the cut after three durations, the first classification must find none.

I do not check the count returned by the second classification. The header describes it as the number of frame ends found, and whether a later call includes those of an earlier call still has to be checked. The marks in the records say what matters without depending on that. I cut only between durations, because a cut inside a run of 255s that is followed by padding zeros raises a different question.

Building a padded report by hand for each part would repeat the copying that the one-report test does, so a small helper, `ReportOf`, takes it over for both tests. The comment there needs mending as well. It speaks of 14 run lengths, but there are 14 durations. Each gap of 1000 takes three bytes of 255 and one of 235, so the three frames make 23 run lengths.

The run-length table gets two rows with a second report. In learning, 30 alone in one report and 40, 50 in the next must become mark, space, mark. In runtime, two reports that each stop at a zero after a space must give two ended frames, the second starting with a mark. A further test empties the capture through `Reset` and `StartCapture`, once after a single mark and once after a run cut off at the report's end. The next report must then begin with a fresh mark of 10. Its filler is not zero, so the check does not depend on how a mode treats zeros.

For frames, `LastFrame` is only tried on a list that has complete frames. The header also promises the open frame when none is complete, so the main frame without its gap must come back as five records. The complete main frame must have no frame 1 after it, because nothing follows its end. An empty list has no last frame.

`DurationsMatch` takes its percentage of the second duration, but the present values try no unequal pair in both orders. With 130 and 100 the difference of 30 is above 25, so they do not match. With 100 and 130 the same difference is below 32.5, so they do. A tolerance of 10 percent and 2 units shows that both numbers really come from the argument: 109 against 100 matches and 110 does not, and 1 against 0 matches while 2 does not.

In `CompareFrames`, the option that ignores lengths currently only ever leads to `kIrFrameDiffers`, which would also come out if the option compared too many records. A shortened main frame of 50, 50, 100 and a gap must match the full one in either order, since the gap is left out. The remaining rows put the missing frame first, leave both missing, put the inner frame end into the first frame, and confirm that skipping frame ends still reports a differing mark. Finally, a tolerance of 50 percent makes the 100 and 70 marks match, so the tolerance is seen to reach the frame comparison.

@@ -30,6 +30,13 @@
     // lengths, {255, 255} lands at indexes 59 and 60, behind 59 fill bytes.
     std::copy(tail.begin(), tail.end(), runs.end() - static_cast<std::ptrdiff_t>(tail.size()));
     return runs;
+}
+
+// A report of at most 61 run lengths that make the given durations, padded with zeros.
+Bytes ReportOf(const Durations& durations) {
+    Bytes report = Runs(durations);
+    report.resize(CCustomIrManager::kRunLengths, 0);
+    return report;
 }
 
 TEST(IrRunLengths, BytesBecomeMarksAndSpaces) {
@@ -54,6 +61,11 @@
         {"in runtime a zero after a mark closes the frame with a short space", CCustomIrManager::kRuntime,
          {RunLengths({30, 40, 50, 0, 60})}, {Rec(30, 1, 1), Rec(40, 1, 0), Rec(50, 1, 1), Rec(10, 1, 1, 1)}},
         {"a zero on an empty capture adds nothing", CCustomIrManager::kRuntime, {RunLengths({0, 30})}, {}},
+        {"in learning the levels go on alternating in the next report", CCustomIrManager::kLearning,
+         {RunLengths({30}), RunLengths({40, 50})}, {Rec(30, 1, 1), Rec(40, 1, 0), Rec(50, 1, 1)}},
+        {"in runtime the frame after an ended one begins with a mark", CCustomIrManager::kRuntime,
+         {RunLengths({30, 40, 0, 50}), RunLengths({60, 70, 0, 80})},
+         {Rec(30, 1, 1), Rec(40, 1, 0, 1), Rec(60, 1, 1), Rec(70, 1, 0, 1)}},
         {"a long run at the end of a report continues in the next one", CCustomIrManager::kLearning,
          {RunLengthsEndingWith({255, 255}, 5), RunLengths({10, 20})},
          [] {
@@ -121,6 +133,34 @@
     EXPECT_EQ(0u, capture[58].frameEnd);
 }
 
+TEST(IrRunLengths, AnEmptiedCaptureStartsOverWithAMark) {
+    const struct {
+        const char* name;
+        void (*empty)(CCustomIrManager& manager);
+    } cases[] = {
+        {"Reset", [](CCustomIrManager& manager) { manager.Reset(); }},
+        {"StartCapture", [](CCustomIrManager& manager) { manager.StartCapture(1); }},
+    };
+    // After the first of these a space would come next, after the second a cut run would go on.
+    const Bytes before[] = {RunLengths({30}), RunLengthsEndingWith({255}, 5)};
+    // No zero in the new report, so the mode plays no part in what it becomes.
+    const Bytes after = RunLengths({10, 20}, 5);
+    IrRecordList expected = {Rec(10, 1, 1), Rec(20, 1, 0)};
+    for (int i = 2; i < CCustomIrManager::kRunLengths; ++i) expected.push_back(Rec(5, 1, i % 2 == 0 ? 1 : 0));
+
+    for (const auto& c : cases) {
+        for (const Bytes& report : before) {
+            CCustomIrManager manager;
+            manager.SetLearnMode();
+            manager.AddRunLengths(report.data());
+            c.empty(manager);
+            EXPECT_TRUE(manager.CopyCapture().empty()) << c.name;
+            manager.AddRunLengths(after.data());
+            EXPECT_EQ(expected, manager.CopyCapture()) << c.name;
+        }
+    }
+}
+
 TEST(IrPulseClassifier, FindsFrameEndsAndRepeatGaps) {
     using C = IrPulseClassifier;
     struct Sample {
@@ -158,7 +198,11 @@
         {"after ten samples five averages end the frame", 0, then(alternating(11, 1000), {5001, 0}), C::kFrameEnd},
         {"up to ten samples five averages do not", 0, then(alternating(10, 1000), {5001, 0}), C::kPulse},
         {"after fifty samples four averages end the frame", 0, then(alternating(51, 1000), {4001, 0}), C::kFrameEnd},
+        {"after ten samples five averages are still a space", 0, then(alternating(11, 1000), {5000, 0}), C::kPulse},
+        {"up to fifty samples four averages do not end it", 0, then(alternating(50, 1000), {4001, 0}), C::kPulse},
+        {"after fifty samples four averages are still a space", 0, then(alternating(51, 1000), {4000, 0}), C::kPulse},
         {"a mark never ends a frame", 0, then(alternating(3, 1000), {90000, 1}), C::kPulse},
+        {"a zero duration inside a frame", 0, then(alternating(3, 1000), {0, 0}), C::kZeroDuration},
         {"a zero duration", 0, {{0, 0}}, C::kZeroDuration},
         {"more than a thousand samples", 0, then(alternating(1001, 1000), {1000, 0}), C::kTooManySamples},
         {"three quarters of the last gap after three samples is a repeat gap", 20000,
@@ -166,21 +210,34 @@
         {"less than that is judged as a space", 20000, then(alternating(3, 1000), {14999, 0}), C::kFrameEnd},
         {"the repeat gap is looked for only at the fourth sample", 20000, then(alternating(5, 1000), {9000, 0}),
          C::kPulse},
-    };
+        // Stands behind a row with a last gap of 20000, which the reused classifier has to forget.
+        {"without a last gap the same space only ends the frame", 0, then(alternating(3, 1000), {15000, 0}),
+         C::kFrameEnd},
+        {"at the sixth sample a space of that length only ends the frame", 20000,
+         then(alternating(5, 1000), {15000, 0}), C::kFrameEnd},
+        {"the first space is too early for a repeat gap", 20000, then(alternating(1, 1000), {15000, 0}), C::kPulse},
+        {"the repeat limit follows the last gap", 40000, then(alternating(3, 1000), {30000, 0}), C::kRepeatGap},
+        {"less than three quarters of a longer gap", 40000, then(alternating(3, 1000), {29999, 0}), C::kFrameEnd},
+    };
+    // Goes through all the rows, so that anything Reset fails to forget can show in a later row.
+    IrPulseClassifier reused;
     for (const auto& c : cases) {
-        IrPulseClassifier classifier;
-        // Reset comes before the first Feed, and the form without a reference leaves no earlier
-        // gap to compare with.
-        if (c.reference) classifier.Reset(c.reference, 25);
-        else classifier.Reset(25);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const int result = classifier.Feed(c.samples[i].us, c.samples[i].level);
-            if (i + 1 < c.samples.size()) {
-                // Stops the whole test, because after an unexpected result midway the last
-                // sample's result would say nothing.
-                ASSERT_EQ(C::kPulse, result) << c.name << ", sample " << i;
-            } else {
-                EXPECT_EQ(c.last, result) << c.name;
+        IrPulseClassifier fresh;
+        for (IrPulseClassifier* classifier : {&fresh, &reused}) {
+            const char* which = classifier == &fresh ? ", fresh classifier" : ", reused classifier";
+            // Reset comes before the first Feed, and the form without a reference leaves no earlier
+            // gap to compare with.
+            if (c.reference) classifier->Reset(c.reference, 25);
+            else classifier->Reset(25);
+            for (size_t i = 0; i < c.samples.size(); ++i) {
+                const int result = classifier->Feed(c.samples[i].us, c.samples[i].level);
+                if (i + 1 < c.samples.size()) {
+                    // Stops the whole test, because after an unexpected result midway the last
+                    // sample's result would say nothing.
+                    ASSERT_EQ(C::kPulse, result) << c.name << which << ", sample " << i;
+                } else {
+                    EXPECT_EQ(c.last, result) << c.name << which;
+                }
             }
         }
     }
@@ -191,10 +248,9 @@
     manager.SetLearnMode();
     manager.StartCapture(1);
     // A main frame, then repeat frames whose gap comes right after mark, space, mark.
-    const Bytes runs = Runs(Join({kMainFrame, kRepeatFrame, kRepeatFrame}));
-    // The zeros behind the 14 run lengths are skipped in learning mode and add no records.
-    Bytes report(CCustomIrManager::kRunLengths, 0);
-    std::copy(runs.begin(), runs.end(), report.begin());
+    // The 14 durations take 23 run lengths, four for each gap. The zeros behind them are skipped in
+    // learning mode and add no records.
+    const Bytes report = ReportOf(Join({kMainFrame, kRepeatFrame, kRepeatFrame}));
     manager.AddRunLengths(report.data());
     EXPECT_EQ(3, manager.ClassifyNewRecords());
     const IrRecordList capture = manager.CopyCapture();
@@ -208,6 +264,33 @@
     // A repeat gap is a frame end as well, so 9 and 13 stand in both lists. Index 5 does not: the
     // main frame's gap is the sixth sample and has no earlier gap to be measured against.
     EXPECT_EQ((std::vector<size_t>{9, 13}), repeats);
+}
+
+TEST(IrPulseClassifier, ACaptureInTwoReportsIsCutAtTheSameGaps) {
+    const Durations durations = Join({kMainFrame, kRepeatFrame, kRepeatFrame});
+    IrRecordList expected = StoredFrame(kMainFrame);
+    IrRecordList repeat = StoredFrame(kRepeatFrame);
+    repeat.back().repeatGap = 1;
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), repeat.begin(), repeat.end());
+
+    // Classifying after the first report must not change how the second one is judged, wherever
+    // the cut falls: inside a frame, before its gap or right behind it.
+    for (size_t cut = 1; cut < durations.size(); ++cut) {
+        const auto offset = static_cast<std::ptrdiff_t>(cut);
+        const Bytes first = ReportOf(Durations(durations.begin(), durations.begin() + offset));
+        const Bytes second = ReportOf(Durations(durations.begin() + offset, durations.end()));
+        const IrRecordList expectedFirst(expected.begin(), expected.begin() + offset);
+
+        CCustomIrManager manager;
+        manager.SetLearnMode();
+        manager.StartCapture(1);
+        manager.AddRunLengths(first.data());
+        EXPECT_EQ(static_cast<int>(CompleteFrameCount(expectedFirst)), manager.ClassifyNewRecords()) << "cut " << cut;
+        EXPECT_EQ(expectedFirst, manager.CopyCapture()) << "cut " << cut;
+        manager.AddRunLengths(second.data());
+        manager.ClassifyNewRecords();
+        EXPECT_EQ(expected, manager.CopyCapture()) << "cut " << cut;
+    }
 }
 
 TEST(IrFrames, FramesRunUpToTheirEnds) {
@@ -233,7 +316,27 @@
     }
     EXPECT_EQ(2u, CompleteFrameCount(list));
     EXPECT_EQ(list.data() + 6, LastFrame(list).records);
+    EXPECT_EQ(4u, LastFrame(list).count);
     EXPECT_FALSE(FrameOf(IrRecordList(), 0).Exists());
+}
+
+TEST(IrFrames, AnOpenFrameIsTheLastOneWhenNoneIsComplete) {
+    const IrRecordList closed = StoredFrame(kMainFrame);
+    EXPECT_EQ(1u, CompleteFrameCount(closed));
+    EXPECT_EQ(closed.data(), LastFrame(closed).records);
+    EXPECT_EQ(6u, LastFrame(closed).count);
+    // Nothing stands behind the frame end, so there is no open frame either.
+    EXPECT_FALSE(FrameOf(closed, 1).Exists());
+
+    // The same frame before its gap has arrived.
+    IrRecordList open = closed;
+    open.pop_back();
+    EXPECT_EQ(0u, CompleteFrameCount(open));
+    EXPECT_EQ(open.data(), LastFrame(open).records);
+    EXPECT_EQ(5u, LastFrame(open).count);
+
+    EXPECT_EQ(0u, CompleteFrameCount(IrRecordList()));
+    EXPECT_FALSE(LastFrame(IrRecordList()).Exists());
 }
 
 TEST(IrFrames, ComparisonWithinTolerance) {
@@ -245,13 +348,24 @@
         uint32_t a, b;
         bool match;
     } durations[] = {{100, 100, true}, {124, 100, true}, {125, 100, false}, {76, 100, true},
-                     {75, 100, false}, {4, 0, true},     {5, 0, false},     {1004, 1000, true}};
+                     {75, 100, false}, {4, 0, true},     {5, 0, false},     {1004, 1000, true},
+                     // The quarter is taken of the second duration, so a difference of 30 is too
+                     // much for 100 but not for 130.
+                     {130, 100, false}, {100, 130, true}, {0, 4, true},     {0, 5, false}};
     for (const auto& d : durations) EXPECT_EQ(d.match, DurationsMatch(d.a, d.b, tolerance)) << d.a << " vs " << d.b;
+    // Both limits come from the tolerance passed in: here a tenth, or less than 2 units.
+    const IrTolerance narrow{10, 2};
+    EXPECT_TRUE(DurationsMatch(109, 100, narrow));
+    EXPECT_FALSE(DurationsMatch(110, 100, narrow));
+    EXPECT_TRUE(DurationsMatch(1, 0, narrow));
+    EXPECT_FALSE(DurationsMatch(2, 0, narrow));
 
     const IrRecordList main = StoredFrame(kMainFrame);
     const IrRecordList otherGap = StoredFrame({50, 50, 100, 50, 50, 3000});
     const IrRecordList otherMark = StoredFrame({50, 50, 70, 50, 50, 1000});
     const IrRecordList repeat = StoredFrame(kRepeatFrame);
+    // The main frame broken off after its long mark.
+    const IrRecordList shortMain = StoredFrame({50, 50, 100, 1000});
     const IrRecordList withEndInside = [] {
         IrRecordList list = StoredFrame({50, 50, 100, 9000, 50, 1000});
         // Marks a record in the middle as a frame end. Its 9000 is passed over only when the
@@ -278,8 +392,17 @@
         {"a missing frame", whole(main), IrFrame(), {}, kIrFrameMissing},
         {"frame ends are compared unless skipped", whole(main), whole(withEndInside), {}, kIrFrameDiffers},
         {"skipping the frame ends", whole(main), whole(withEndInside), {false, true}, kIrFrameMatches},
+        {"skipping a frame end of the first frame", whole(withEndInside), whole(main), {false, true}, kIrFrameMatches},
+        {"skipping frame ends skips no other record", whole(main), whole(otherMark), {false, true}, kIrFrameDiffers},
+        {"the same over the shorter frame", whole(main), whole(shortMain), {true, false}, kIrFrameMatches},
+        {"the same with the shorter frame first", whole(shortMain), whole(main), {true, false}, kIrFrameMatches},
+        {"the shorter frame first, lengths compared", whole(shortMain), whole(main), {}, kIrFrameLengthDiffers},
+        {"a missing first frame", IrFrame(), whole(main), {}, kIrFrameMissing},
+        {"both frames missing", IrFrame(), IrFrame(), {}, kIrFrameMissing},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, CompareFrames(c.a, c.b, tolerance, c.options)) << c.name;
+    // Marks of 100 and 70 differ by 30, which is less than half of 70.
+    EXPECT_EQ(kIrFrameMatches, CompareFrames(whole(main), whole(otherMark), IrTolerance{50, 5}));
 }
 
 }  // namespace
